The fatal-error handler is tested only for faults on the main thread of the child process. A program with worker threads can fault on any of them, and nothing here shows that such a fault leaves the same report and ends the whole process in the same way.

I'd like the fatal conditions we already test, and the second fault during a report, to be checked on a second thread too, with the same expectations as on the first. The sanitizer exception for failing `new` stays. A failing check should say which thread it was about.

Both child-process tests follow one pattern: `RunChild` forks, the child installs a log, and then the condition arises directly in the lambda. In the test over `rows` that is the call `row.trigger()`, and in the second-fault test it is `raise(SIGSEGV)`. The lambda runs on the only thread that the child has, so every report checked here begins on the main thread.

That leaves a real gap, because a signal handler runs on the thread that faulted, and so does a terminate or new handler. Code that works on the main thread can still go wrong elsewhere. It might rely on state that only the main thread sets up, or it might end the calling thread instead of the process. The existing checks would pass with either mistake.

The expectations themselves need no change. One fatal record on `util.errhnd`, exit status 255 and no exit handler run are promises about the process, and they should not depend on the thread that was running. So I want the same assertions applied twice. A separate, weaker set of checks for threads would be easier to satisfy and would tell us less.

I considered a separate test for a worker thread with one or two chosen conditions. It would have to repeat the log setup, the record regex and the exit-handler check, and it would cover only the conditions I happened to pick. An inner loop around the existing body covers each row on both threads and keeps a single copy of the assertions. A row added later gets both runs without further work.

The thread choice becomes a small enum, `ChildThread`, with a helper `RunOn` that either calls the trigger directly or starts a `std::thread` on it and joins. The triggers are already plain `void (*)()` pointers, since `row.trigger` is called without arguments, so a thread can take them as they are. The join matters: the first thread must stay alive and idle while the second faults, because returning early would let the child leave with status 0 before the report is written.

The join also makes an incomplete exit visible. Suppose the handler ended just the faulting thread. The join would then return, the lambda would reach `return 0`, and the parent would see status 0 where it expects 255. If the second thread got stuck in the handler instead, the first would wait in the join until the deadline of `RunChild` kills the child, and `end.exited` would be false. Both mistakes therefore fail the checks that already exist.

Take the division by zero in `DivideByZero`, with `g_dividend` at 7 and `g_zero` at 0. Today its row forks one child, the processor faults on the main thread, and the parent checks for exit status 255 and one matching record. With the inner loop the row forks two children. The first repeats today's run, and the second divides on a thread started by `RunOn` and is held to the same status and the same `row.message`. The messages of the second run name the second thread.

The second-fault test gets the same treatment. Now `raise(SIGSEGV)` starts the report on the main thread, the `Crashing` logger dereferences the unmapped address while the report is being written, and the child must leave with 255. In the second run the raise happens on the new thread, so the nested fault arises there as well, since delivery is synchronous unless a logging thread has been started. `raise` directs the signal at the calling thread, so it does not drift back to the first one. The lambda passed to `RunOn` captures nothing and returns nothing, so it converts to the function pointer that `RunOn` takes.

Failure output needs some care, because `row.why` alone would no longer identify a run. I build a `label` from `row.why` and the thread's name and use it in all the messages of that loop. `ExpectExit` in the other test takes no message, so a `SCOPED_TRACE` with the thread's name does the job there. The `ASSERT_TRUE` on the record still stops the test at the first malformed log, as it does now.

The two runs of a row share one log path, so the `unlink` calls have to sit inside the inner loop. Otherwise the second child would append to the first child's record, and the regex match over the whole text would no longer stand for one record. The marker written by an exit handler has the same problem, and it is removed in the same place. The sanitizer skip for "new fails" stays in the outer loop, since it depends on the allocator and applies to both threads equally.

I checked whether any expectation could differ between the threads for a legitimate reason. The signal handlers, the terminate handler and the new handler belong to the process, and the unexpected handler is probably process-wide too, given that it is installed through one setter. The error number in a report is either part of the signal information or the thread's own `errno`, and a fresh thread starts with that at zero. So I expect the messages to match unchanged on the second thread.

The cost is one more short-lived child per condition, which seems fair for this coverage. Each child has no other thread when it starts its second one, which keeps thread creation after the fork simple. I leave out two threads faulting at the same moment, because which report wins there is a separate question and these expectations do not settle it. The file's opening comment describes how the conditions are run, so it should mention both threads.

@@ -1,5 +1,6 @@
-// The fatal-error handler, each condition in a child process: one fatal
-// record on "util.errhnd", exit status 255, and no exit handler run.
+// The fatal-error handler, each condition in a child process, once on the
+// child's first thread and once on a second one: one fatal record on
+// "util.errhnd", exit status 255, and no exit handler run.
 #include <karu/log/log.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <new>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "sync/tests/forktest.h"
 
@@ -65,6 +68,27 @@
 }
 
 constexpr bool kSanitizedAllocator = kUnderAddressSanitizer || kUnderThreadSanitizer;
+
+// The thread of the child on which a condition arises. The handlers belong
+// to the process, so the outcome must be the same on either.
+enum class ChildThread { kFirst, kSecond };
+constexpr ChildThread kBothThreads[] = {ChildThread::kFirst, ChildThread::kSecond};
+
+const char* NameOf(ChildThread thread)
+{
+    return thread == ChildThread::kFirst ? "first thread" : "second thread";
+}
+
+// Runs `trigger` on the given thread. The first thread waits for the second,
+// so a handler that ended only the faulting thread would let the child go on
+// and leave with another status.
+void RunOn(ChildThread thread, void (*trigger)())
+{
+    if (thread == ChildThread::kFirst)
+        trigger();
+    else
+        std::thread(trigger).join();
+}
 
 TEST(ErrorHandler, EachFatalConditionEndsWithOneRecord)
 {
@@ -119,22 +143,25 @@
     for (const Row& row : rows) {
         if (kSanitizedAllocator && std::string(row.why) == "new fails")
             continue;  // the sanitizer's allocator reports instead of failing
-        const std::string path = testing::TempDir() + "karu_errhnd.log";
-        unlink(path.c_str());
-        unlink((path + ".atexit").c_str());
-        const ChildEnd end = RunChild([&] {
-            LogTo(path);
-            row.trigger();
-            return 0;
-        });
-        EXPECT_TRUE(end.exited) << row.why << ": signal " << end.signal;
-        EXPECT_EQ(end.status, 255) << row.why;
-        const std::string text = ReadAll(path);
-        const std::regex record(R"(\[[^\]]+\]\[Fatal\]   \(util\.errhnd\) ((.|\n)*)\n)");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, record)) << row.why << ":\n" << text;
-        EXPECT_TRUE(std::regex_match(match[1].str(), std::regex(row.message))) << row.why << ":\n" << match[1];
-        EXPECT_EQ(ReadAll(path + ".atexit"), "") << row.why << ": an exit handler ran";
+        for (const ChildThread thread : kBothThreads) {
+            const std::string label = std::string(row.why) + ", " + NameOf(thread);
+            const std::string path = testing::TempDir() + "karu_errhnd.log";
+            unlink(path.c_str());
+            unlink((path + ".atexit").c_str());
+            const ChildEnd end = RunChild([&] {
+                LogTo(path);
+                RunOn(thread, row.trigger);
+                return 0;
+            });
+            EXPECT_TRUE(end.exited) << label << ": signal " << end.signal;
+            EXPECT_EQ(end.status, 255) << label;
+            const std::string text = ReadAll(path);
+            const std::regex record(R"(\[[^\]]+\]\[Fatal\]   \(util\.errhnd\) ((.|\n)*)\n)");
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(text, match, record)) << label << ":\n" << text;
+            EXPECT_TRUE(std::regex_match(match[1].str(), std::regex(row.message))) << label << ":\n" << match[1];
+            EXPECT_EQ(ReadAll(path + ".atexit"), "") << label << ": an exit handler ran";
+        }
     }
 }
 
@@ -146,14 +173,17 @@
             return *Nowhere() == 0;
         }
     };
-    const ChildEnd end = RunChild([] {
-        auto log = std::make_shared<CLog>();
-        log->SetMainLogger(std::make_shared<Crashing>());
-        CLog::SetInstance(log);
-        raise(SIGSEGV);
-        return 0;
-    });
-    ExpectExit(end, 255);
+    for (const ChildThread thread : kBothThreads) {
+        SCOPED_TRACE(NameOf(thread));
+        const ChildEnd end = RunChild([thread] {
+            auto log = std::make_shared<CLog>();
+            log->SetMainLogger(std::make_shared<Crashing>());
+            CLog::SetInstance(log);
+            RunOn(thread, [] { raise(SIGSEGV); });
+            return 0;
+        });
+        ExpectExit(end, 255);
+    }
 }
 
 TEST(ErrorHandler, InstalledBeforeMain)
